An installation or removal that goes wrong leaves the session out of step with itself. When the merge succeeds but saving the index fails, the caller gets an error, yet the dictionary stays in the index for the rest of the run. It should be taken out again, as it is after a failed merge. The memory that a failed installation or removal frees should also go back to the system. Finally, once a dictionary is removed, what was recorded about its broken articles should go too, so that a package installed later under the same name is reported if it is broken.

I start with what `install` promises when it fails. At present the `try` block covers `InstallDict` alone. If the merge raises, the handler calls `RemoveDict` on the new slot with a `NoProgress` and rethrows. `SaveIndex` runs after that block, so an error from it leaves `install` directly, and nothing takes the dictionary out again.

Take an index with three slots. `appendSlot` makes the new package slot 3, so `n` is 3, and `InstallDict` merges its words. Suppose the disk is full and `SaveIndex` raises. The caller receives the storage error, but `Dicts()` still has four slots and the word list still contains the new words. With the new lines the same error arrives, but slot 3 has been removed by then and `Dicts()` is back to three slots.

This matters because the caller has every reason to treat an exception as "not installed". The installation dialog calls `install` with a chosen package, and the natural response to a failure is to try again. The slot left behind still holds the package open, and packages in the user's own folder are opened exclusively, so a second attempt probably fails with a sharing error that has nothing to do with the first cause. The next successful save of anything else would also record a dictionary whose installation was reported as failed.

Taking the slot out is the right direction, because a failed save is documented to leave the resource package as it was. The three streams are written in one transaction, so the stored state is the old one. Removing the dictionary from memory brings the index back to that state. `RemoveDict` deletes words left without parts, and the new slot is the last one, so it is dropped and does not become a hole.

I could widen the existing `try` to include `SaveIndex`, and that alone would fix the rollback. I prefer a small guard class, `AppendedSlot`, which appends the slot in its constructor and removes it in its destructor unless `keep()` has been called. The success path of `install` then reads as append, merge, save, keep, and any step placed before `keep()` is covered without nested handlers. The destructor swallows errors from `RemoveDict`, which preserves the present rule that the first error is the one worth reporting. It also has to swallow them, since it runs during unwinding.

If that rollback fails after a failed save, the dictionary may stay in the index, but it is then no worse off than today. I accept this, because there is no second way to undo a merge from here.

The second weakness is the memory. The comment on `returnFreedMemory` says that a merge or removal frees tens of megabytes that glibc would otherwise keep. The present calls stand after `SaveIndex` in both `install` and `remove`, so an error skips them, and a failed installation has allocated much the same temporaries as a successful one. The `FreedMemoryReturn` guard calls the function on every exit from its scope.

Its position in `install` is deliberate. It is declared after `checkChangesAllowed()`, so a refused installation does not trim anything, and before `opened` and the slot guard. Locals are destroyed in reverse order, so the rollback and the release of `opened` come first and the trim comes last. In `remove` the guard also runs when `RemoveDict` returns false for a hole. That costs one needless `malloc_trim` in a rare case and changes no result, so I do not add a condition for it.

The third weakness is in the record of broken packages. `page` adds a `BrokenPart` to `m_newlyBroken` only if inserting the package's `FileName` into `m_reportedBroken` succeeds, and `remove` touches neither container. Suppose `terms.pde` in slot 2 fails on a page and is reported. The user removes it and installs another copy under the same name, which is damaged as well. The insertion finds the name already present, so nothing is reported. With the new lines the name disappears along with the slot, the insertion succeeds, and the second copy is reported once.

A part not yet collected by `takeNewlyBroken` has a related problem. It carries a slot number, and after a removal that number may name a hole, a different package or no slot at all. The article view collects the parts right after building a page, so this is probably rare in the window, but a caller that builds pages without collecting could meet it. Dropping the pending parts of a freed slot settles that case too.

I could clear these records in `Session::remove`, but slots are also freed by the new rollback and by `LoadIndex` when a package that cannot be opened is taken out. The index already announces every freed slot to one listener, which the constructor currently gives to the cache through `connectTo`. Because there is room for only one listener, the session installs its own, which calls `dropDict` as the cache's connection is documented to do and then `forgetBroken`. Capturing `this` is safe: a `Session` cannot be copied, and its destructor clears the listener before the members go away.

I do not know whether the freed slot still has its `FileName` when the listener runs, so `forgetBroken` does not rely on it. It keeps a reported name only if some slot other than the freed one still carries it. This is correct whether the slot is intact, already emptied or already dropped from the list. Both containers are small, so the scan costs nothing noticeable. A removal that raises before freeing its slot probably does not reach the listener, and the record then rightly stays.

I leave one thing in `remove` alone. When its save fails, the dictionary is already closed and out of the index, and undoing that would mean opening and merging the package again, which can itself fail. Tests should pin down three things. A session whose resource package refuses the save should raise from `install` and then show the earlier slot count and word list. Removing and reinstalling a damaged package under one name should give one more entry from `takeNewlyBroken`. Removing a slot with a part still uncollected should leave `takeNewlyBroken` empty.

@@ -1,6 +1,10 @@
 #include "session/session.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,13 +31,70 @@
 #endif
 }
 
+// Calls returnFreedMemory at the end of its scope, also when an error ends it: an operation
+// that fails has allocated and freed as much as one that succeeds.
+class FreedMemoryReturn {
+ public:
+  FreedMemoryReturn() = default;
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+  ~FreedMemoryReturn() { returnFreedMemory(); }
+};
+
+// The slot that an installation appends to the index. Unless keep() is called, the slot and
+// whatever was merged from it are taken out again at the end of the scope.
+class AppendedSlot {
+ public:
+  AppendedSlot(index::WordIndex& index, dicts::TDict dict) : m_index(index) {
+    m_index.appendSlot(std::move(dict));
+    m_number = m_index.Dicts().size() - 1;
+  }
+  AppendedSlot(const AppendedSlot&) = delete;
+  AppendedSlot& operator=(const AppendedSlot&) = delete;
+  ~AppendedSlot() {
+    if (m_kept) return;
+    try {
+      index::NoProgress quiet;
+      m_index.RemoveDict(m_number, quiet);
+    } catch (...) {
+      // The error that ended the installation is the one worth reporting.
+    }
+  }
+
+  size_t number() const { return m_number; }
+  void keep() { m_kept = true; }
+
+ private:
+  index::WordIndex& m_index;
+  size_t m_number = 0;
+  bool m_kept = false;
+};
+
+// Drops what is recorded about the broken package of a slot being freed: its parts not yet
+// taken, whose number would name another package or none, and its name among the reported ones.
+// The slot may be empty or gone already, so a name stays only if another slot carries it.
+void forgetBroken(size_t slot, const dicts::TDicts& Dicts, std::set<std::string>& reported,
+                  std::vector<article::BrokenPart>& newlyBroken) {
+  std::erase_if(newlyBroken, [slot](const article::BrokenPart& part) { return part.dict == slot; });
+  std::erase_if(reported, [slot, &Dicts](const std::string& fileName) {
+    for (size_t n = 0; n < Dicts.size(); ++n) {
+      if (n != slot && Dicts[n].FileName == fileName) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 Session::Session(fs::path appDir, storage::Access access)
     : m_appDir(std::move(appDir)),
       m_dataDir(m_appDir / "data"),
       m_stgRes(storage::CompoundFile::open(m_appDir / "vrbx.pde", access)) {
-  m_itemCache.connectTo(m_index);
+  // The index has room for one listener, so this one serves the cache and the broken parts.
+  m_index.setSlotFreedListener([this](size_t slot) {
+    m_itemCache.dropDict(slot);
+    forgetBroken(slot, m_index.Dicts(), m_reportedBroken, m_newlyBroken);
+  });
 }
 
 void Session::loadPageResources() {
@@ -76,6 +137,7 @@
   std::string page =
       article::buildArticlePage(entry, headword, m_index.Dicts(), m_templates, viewWidth, *m_advert,
                                 m_readBuf, cached ? &m_itemCache : nullptr, fit, &broken);
+  // Once per package, for as long as it keeps its slot (forgetBroken).
   for (article::BrokenPart& part : broken) {
     if (m_reportedBroken.insert(m_index.Dicts()[part.dict].FileName).second) {
       m_newlyBroken.push_back(std::move(part));
@@ -95,29 +157,21 @@
 void Session::install(const fs::path& package, index::InstallProgress& progress) {
   // Checked before the package is opened, so that a refused install leaves no slot behind.
   m_index.checkChangesAllowed();
+  // Declared first, so that it acts last: after the slot is taken out again, if it is.
+  FreedMemoryReturn memoryReturn;
   dicts::TDicts opened;
   dicts::addDictToInstall(opened, package, m_readBuf, dicts::accessFor(package, m_sharedDataDirs));
-  m_index.appendSlot(std::move(opened.front()));
-  const size_t n = m_index.Dicts().size() - 1;
-  try {
-    m_index.InstallDict(n, progress);
-  } catch (...) {
-    try {
-      index::NoProgress quiet;
-      m_index.RemoveDict(n, quiet);
-    } catch (...) {
-      // The error of the merge is the one worth reporting.
-    }
-    throw;
-  }
+  AppendedSlot slot(m_index, std::move(opened.front()));
+  m_index.InstallDict(slot.number(), progress);
+  // A save that fails leaves the stored index without the package, so the slot goes then too.
   m_index.SaveIndex(m_stgRes, progress);
-  returnFreedMemory();
+  slot.keep();
 }
 
 bool Session::remove(size_t slot, index::InstallProgress& progress) {
+  FreedMemoryReturn memoryReturn;
   if (!m_index.RemoveDict(slot, progress)) return false;
   m_index.SaveIndex(m_stgRes, progress);
-  returnFreedMemory();
   return true;
 }
 
